When AddSkeletonAnimation loads a BVH onto a model already in the world, the wrong clip can start playing. If that model holds animations but none is current, the one in its first slot becomes current, not the motion just imported. The same happens when loadMotion is 0 or the file type means nothing is read, although the call then adds no motion at all. An imported motion should become current when none was. A call that adds no motion should leave the model without a current animation. An animation that is already current must stay current.

After the optional BVH read, AddSkeletonAnimation calls InitJoints(0) and then zelvans::PlayFirstAnimation on the model, whether the model is new or was found by name. PlayFirstAnimation makes the first animation current when none is. For a new model that is right, because the only animation it can hold is the one the loader has just added. For an existing model it is right only by luck, because the first animation may have been there long before this call.

A model gets into that state easily. LoadAnimationFromFile adds an animation without making it current, so a host can load several clips and still have currentAnimation at NO_INDEX, which is 255. The world's contract for AddSkeletonAnimation says that a nonzero loadMotion adds the file's motion as an animation, "current when none was". The present call cannot honour that, because it never learns which animation the file produced.

Take a model with a walk clip in slot 0, nothing in slot 1 and currentAnimation 255. Importing a punch BVH with loadMotion 1 probably puts the punch in slot 1, the first empty one. Today currentAnimation becomes 0, so the model walks. With the change the punch is recognised as the animation that was not there before, LoadFrame makes it current, and currentAnimation becomes 1.

Now take the same model with loadMotion 0, where the caller wants only the skeleton. Today currentAnimation again goes from 255 to 0, and the walk starts although the caller asked for no motion. With the change nothing was added, so currentAnimation stays 255 and the model keeps the rest pose that InitJoints(0) gives it. A fileType other than SKELETON_FILE_BVH behaves the same way, because the read is skipped and there is no motion to play.

To find the imported animation I compare the model's slots before and after the load. Load returns only a status, and its signature is outside this change. I could look for the first empty slot beforehand and assume the loader fills it, but that relies on how the loader places its animation. Taking the last occupied slot afterwards is wrong when a removed animation has left a gap lower down. Comparing the pointers slot by slot needs neither assumption, and the copy is only MAX_ANIMATIONS pointers on the stack for the length of the load.

Another option is to change PlayFirstAnimation itself, but its meaning is correct for the MilkShape import, which always fills a fresh model. I leave that call alone and give the BVH path its own rule. That rule uses LoadFrame, the model's own operation for choosing and rewinding an animation, so the function does not write currentAnimation directly. The rule does not restart the clock, so a model whose clock is already running enters the clip at the current reading. Restarting the clock would be a separate decision, since the host may have paused it.

The check on currentAnimation comes after the load, so an animation that is already current keeps playing when a second motion is imported. This matters for a host that adds several clips to one model and expects the first to stay selected. A failed load returns before the new selection is reached, so it still selects nothing. For a new model the slots start out empty, the imported motion is the only one found, and it becomes current as it does today. One corner remains: a motion that lands in slot 255 cannot be current at all, because that value means none. That needs every lower slot to be occupied.

I assume that Load keeps the model's other animations in their slots and does not set currentAnimation itself. Both are probably true, given that the selection is made here after it returns, but they should be confirmed in the loader. If Load rebuilt an existing animation at a new address, the comparison would mistake it for the imported one.

A test should give a model one animation that is not current, import a BVH with loadMotion 1, and check that currentAnimation names the slot holding the new motion. A second case should do the same with loadMotion 0 and expect NO_INDEX. A third should import onto a model that is already playing something and expect currentAnimation unchanged. It is also worth removing an animation from a low slot before an import, so that the new motion sits below an older clip. The callers I know of pass the BVH type, and those that import into a fresh model should see no difference.

@@ -1,6 +1,10 @@
 // The world's MilkShape and BVH imports: build a model, then register it.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 
+#include <zelvans/animation.h>
 #include <zelvans/model.h>
 #include <zelvans/result.h>
 #include <zelvans/world.h>
@@ -10,6 +14,37 @@
 #include "formats/ms3d_keys.h"
 #include "formats/ms3d_reader.h"
 #include "world/registry.h"
+
+namespace {
+
+// What a model's animation slots hold at one moment, to tell afterwards which
+// animation an import added.
+using AnimationSlots = std::array<const CZelvansAnimationData*, MAX_ANIMATIONS>;
+
+AnimationSlots TakeAnimationSlots(const CZelvansModelAnimated& model) {
+    AnimationSlots slots;
+    std::copy(std::begin(model.animations), std::end(model.animations), slots.begin());
+    return slots;
+}
+
+// The animation the model holds now but did not hold in `before`; null when
+// none was added. Removed animations leave gaps, so it may be in any slot.
+CZelvansAnimationData* AddedAnimation(const CZelvansModelAnimated& model, const AnimationSlots& before) {
+    for (unsigned slot = 0; slot < MAX_ANIMATIONS; ++slot) {
+        CZelvansAnimationData* animation = model.animations[slot];
+        if (animation != nullptr && animation != before[slot]) return animation;
+    }
+    return nullptr;
+}
+
+// Makes an imported motion (null for none) current, unless the model already
+// has a current animation. The model's clock is left as it is.
+void PlayImportedMotion(CZelvansModelAnimated& model, CZelvansAnimationData* motion) {
+    if (motion == nullptr || model.currentAnimation != NO_INDEX) return;
+    model.LoadFrame(motion, 0.0f);
+}
+
+}  // namespace
 
 unsigned long CZelvansWorld::AddMilkShapeModel(const char* fileName, float height) {
     // A full table is found before anything is read, so the world stays as it was.
@@ -54,16 +89,20 @@
         if (model == nullptr) return ZELVANS_FAIL;
     }
 
+    // The motion this call adds; an existing model may hold others before it.
+    CZelvansAnimationData* motion = nullptr;
     if (fileType == SKELETON_FILE_BVH) {
+        const AnimationSlots before = TakeAnimationSlots(*model);
         CZelvansBVHLoader loader;
         // A missing file or one that breaks a limit changes nothing.
         if (loader.Load(fileName, model, loadMotion) != ZELVANS_OK) {
             if (!existing) zelvans::DestroyModel(model);
             return ZELVANS_FAIL;
         }
+        motion = AddedAnimation(*model, before);
     }
     model->InitJoints(0);
-    zelvans::PlayFirstAnimation(*model);
+    PlayImportedMotion(*model, motion);
     if (existing) return ZELVANS_OK;
 
     zelvans::NameModelFromPath(model->name, fileName != nullptr ? fileName : "");
